The floor program reports one total to the first present, plus peak memory. When that floor is high, or moves between machines, nothing tells whether the time went to video, the window, the renderer, the font or the present, so the comparison with the game is hard to interpret. Running it with `--steps` should also print, after the usual two lines, how long each stage took, including the time before main where it can be read, and which video driver and renderer were used. Any other argument should be refused with a usage message and exit status 2. Without arguments the output must stay as it is.

At present main reads the clock twice: once into mainEntered on its first line, and once into firstPresent after the first present. Both values go to app::startupLines, which returns the two lines that the game also prints: the time to the first present and the peak resident memory. Everything between the two reads is one undivided number. That is enough to say how far the game is above the floor, but not to say what the floor consists of.

The stages in between are very different in nature. SDL_Init and SDL_CreateRenderer depend on the display and the graphics driver, fontFile probably depends on the state of the fontconfig cache, and the renderer is requested with SDL_RENDERER_PRESENTVSYNC, so the present may wait for the display. There is also a fallback to SDL_RENDERER_SOFTWARE when the first SDL_CreateRenderer call fails, and a floor measured on that path looks the same in the output as one measured on the first. A breakdown therefore has to name the driver and the renderer as well, otherwise two sets of figures may be compared that do not belong together.

The simplest way to get the breakdown fits what main already does: take a named clock reading after each stage succeeds, in the manner of mainEntered, and work out the differences at the end. I considered a small recorder object that stores or prints each stage as it finishes, but that would put allocation or output inside the interval being measured. Plain doubles avoid both. The cost is seven further calls of app::secondsSinceBoot in every run, with or without the option. That function is probably a thin wrapper over a system clock read, so seven calls should vanish next to opening a window.

Each stage begins where the previous one ended, and the first begins at mainEntered. The last one ends at firstPresent, the same value that startupLines receives, so the stages after main add up to the time from main to the first present, apart from rounding to a tenth of a millisecond. It also means that small work between two readings is charged to the later stage: the check of the SDL driver name counts towards the window, and the argument check counts towards the video start. Both are a few string comparisons.

The time before main deserves its own line, because the reported total counts from process start and the dynamic loading of SDL and fontconfig happens there. app::processStartSinceBoot gives the start, but only to one clock tick, and it returns -1 when the start cannot be read. I print the line only for a non-negative start, and I put the tick resolution beside it, since a tenth of a millisecond would otherwise look more exact than it is.

As an illustration, suppose the process start is read as 100.010, mainEntered is 100.020, videoReady is 100.050, windowReady is 100.056 and firstPresent is 100.120, with 100 ticks a second. Today the output can only express 110 ms after process start and 100 ms after main. With `--steps` the same run also prints "before main: 10.0 ms (start known to 1/100 s)", "video start: 30.0 ms" and "window: 6.0 ms". The remaining stages share the other 64 ms.

The arguments need a decision too. main takes no parameters today, so a mistyped `--step` would run and print the plain two lines, and the reader would be left wondering where the breakdown is. With the option in place, I want anything other than a single `--steps` to print the usage line on stderr and return 2, before SDL_Init is called. The value 2 keeps a wrong invocation distinct from an ordinary failure if fail returns 1. A script that passes stray arguments would notice this, but the program has no argument to accept today.

The order of output matters for the memory figure. startupLines reads the peak resident memory, so it has to run before the breakdown is formatted and before the renderer is queried. The breakdown therefore comes last, while the renderer still exists, because SDL_GetRendererInfo needs it. If that query fails, the renderer is shown as unknown rather than discarding measurements that are already taken. The comment at the top of the file describes what is printed, so it has to mention the option.

A test needs a display, or a driver such as dummy that is asked for explicitly. It should pin down that a run without arguments prints just the two familiar lines, and that `--steps` prints those first, followed by the heading and the stages in the order they ran. It should also check that the stages after main sum to the time after main within rounding, and that an unknown argument gives status 2 with nothing on stdout. The individual durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The start-up floor: a bare SDL2 window, one line of TTF text, the first present, exit. Nothing
 // of the engine is linked, so the game's own start-up is compared against the least any SDL2
 // program with text must spend. Prints the time from process start to the first present and
-// the peak resident memory, in the words of the game's --print-startup.
+// the peak resident memory, in the words of the game's --print-startup. With --steps it then prints
+// what each step up to the first present took.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -39,11 +40,43 @@
     return 1;
 }
 
+// One step of the start-up and when it was over, on the clock of app::secondsSinceBoot().
+struct Step {
+    const char* name;
+    double endedAt;
+};
+
+// What each step took, one line a step, under the driver and renderer it was spent on. A step begins
+// where the one before it ended, so those after main add up to the time from main to the first present.
+template <std::size_t N>
+void printSteps(const char* driver, SDL_Renderer* renderer, double mainEntered, const Step (&steps)[N]) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::printf("steps with the %s driver and the %s renderer:\n", driver, known ? info.name : "unknown");
+    const double started = app::processStartSinceBoot();
+    if (started >= 0) {
+        std::printf("  before main: %.1f ms (start known to 1/%ld s)\n", (mainEntered - started) * 1000,
+                    app::clockTicksPerSecond());
+    }
+    double begunAt = mainEntered;
+    for (const Step& step : steps) {
+        std::printf("  %s: %.1f ms\n", step.name, (step.endedAt - begunAt) * 1000);
+        begunAt = step.endedAt;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double mainEntered = app::secondsSinceBoot();
+    const bool wantSteps = argc == 2 && !std::strcmp(argv[1], "--steps");
+    if (argc > 1 && !wantSteps) {
+        std::fputs("usage: floor_program [--steps]\n", stderr);
+        return 2;
+    }
+    // The clock is only read between the steps; whatever is printed waits until after the present.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no display available");
+    const double videoReady = app::secondsSinceBoot();
     // SDL falls back to a driver that shows nothing; timing that would not be a floor.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -55,18 +88,24 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 375, 667,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("cannot open a window");
+    const double windowReady = app::secondsSinceBoot();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return fail("cannot draw in the window");
+    const double rendererReady = app::secondsSinceBoot();
 
     if (TTF_Init() != 0) return fail("cannot start SDL_ttf");
+    const double ttfReady = app::secondsSinceBoot();
     int index = 0;
     const std::string file = fontFile(index);
+    const double fontFound = app::secondsSinceBoot();
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 32, index);
     if (!font) return fail("cannot open a font");
+    const double fontOpened = app::secondsSinceBoot();
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "疯狂按钮 Start", SDL_Color{255, 255, 255, 255});
     SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
     if (!texture) return fail("cannot draw the text");
+    const double textReady = app::secondsSinceBoot();
 
     SDL_SetRenderDrawColor(renderer, 30, 30, 60, 255);
     SDL_RenderClear(renderer);
@@ -75,6 +114,19 @@
     SDL_RenderPresent(renderer);
     const double firstPresent = app::secondsSinceBoot();
     std::fputs(app::startupLines("first present", firstPresent, mainEntered).c_str(), stdout);
+    if (wantSteps) {
+        const Step steps[] = {
+            {"video start", videoReady},
+            {"window", windowReady},
+            {"renderer", rendererReady},
+            {"SDL_ttf start", ttfReady},
+            {"font lookup", fontFound},
+            {"font open", fontOpened},
+            {"text", textReady},
+            {"draw and present", firstPresent},
+        };
+        printSteps(driver, renderer, mainEntered, steps);
+    }
 
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(text);
